A run that reads only the box hands on its tile results in the order the reads finished. The outcome is meant to list tiles in plan order, so the report's tile list and the first failure can vary between identical runs. Keep the results in plan order, with the printed lines still appearing as reads end.

The read callback appends each result to `outcome.tiles` with `push_back`, so the vector ends up in the order in which the reads end. `FetchOutcome` documents `tiles` as being in plan order, and its `FirstFailure` promises the first failed tile in plan order. `BuildOnlyBoxMosaic` reads tiles side by side, five at most, so a small tile can easily overtake a larger one planned before it. The same box can therefore give a differently ordered outcome from one run to the next.

The callback already receives the key it needs: `read.index` is the position in `tiles`, which the planning callback filled in plan order. I keep a sorted vector of the indexes that have ended, find the new one's place with `std::upper_bound`, and insert the result at the same offset in `outcome.tiles`. Rebuilding the vector from the build's own result list afterwards is an alternative, but it could also change which tiles the outcome holds when a run is stopped early. Sorting on the planned tile's own `index` would rest on that number being unique across several products, which I would have to check; `read.index` needs no such assumption.

Take three planned tiles whose reads end in the order 2, 0, 1. At present `outcome.tiles` holds tiles 2, 0, 1. With the insertion, tile 2 goes in at offset 0, tile 0 goes in at offset 0 before it, and tile 1 goes in at offset 1, which gives 0, 1, 2. If tiles 1 and 2 both fail, the first failure in the vector is now tile 1's, where today it is tile 2's.

The status line can no longer use `outcome.tiles.back()`, because the newest result may sit in the middle, so it takes the iterator that the insertion returns. The lines still appear as the reads end, and the vector still grows by one per callback, so the count of tiles read stays right for the live line. Quiet runs need the same order, so the insertion happens before the quiet return. A test should make a later tile finish first and check both the order of the tiles in the report and that each printed line names the tile that has just ended.

@@ -14,6 +14,7 @@
 #include "platform/Console.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +42,9 @@
     // them again, one by one, with their real results.
     FetchOutcome outcome = dlg.m_fetch.Outcome(false);
     outcome.tiles.clear();
+    // The plan positions of the tiles in outcome.tiles, ascending: endedIndexes[i] belongs to
+    // outcome.tiles[i].
+    std::vector<int> endedIndexes;
     if (!options.quiet) {
         std::printf("%zu %s planned, only the box is read\n", tiles.size(),
                     tiles.size() == 1 ? "tile" : "tiles");
@@ -88,12 +92,18 @@
             },
             [&](const mosaic::RemoteTileOutcome& read) {
                 // read.index points into the plan, so `tiles` must not be reordered while the
-                // build runs. outcome.tiles follows the order in which the reads end.
+                // build runs. The reads end in any order, but outcome.tiles is kept in plan
+                // order: the result goes before those of the tiles planned after this one.
                 const planning::PlannedTile& tile = tiles[static_cast<std::size_t>(read.index)];
-                outcome.tiles.push_back(TileResultOf(tile, read));
+                const auto place =
+                    std::upper_bound(endedIndexes.begin(), endedIndexes.end(), read.index);
+                const auto offset = place - endedIndexes.begin();
+                endedIndexes.insert(place, read.index);
+                const auto ended = outcome.tiles.insert(outcome.tiles.begin() + offset,
+                                                        TileResultOf(tile, read));
                 if (options.quiet)
                     return;
-                const std::string line = TileLine(outcome.tiles.back()) + OnlyBoxTileNote(read);
+                const std::string line = TileLine(*ended) + OnlyBoxTileNote(read);
                 if (live)
                     live->Clear();
                 std::printf("%s\n", line.c_str());
